In the code that stores one host setting, the long, flag, text and delimiter tables are each searched by their own copy of the same loop. Three of the row types differ only in the type of the field they point to, and the "key = value" log format is spelled out again wherever a setting is logged. A change to the lookup or to the log line therefore has to be repeated in several places. Please remove this duplication. Stored values, log lines, outcomes and exceptions must stay exactly as they are for every key.

applySetting goes through its key tables one after another. For longs, flags, texts and delimiters it runs a range-based for loop, skips the rows whose key differs, stores the value in the field of the matching row, logs it and returns the outcome. The four loops share the same search, and only the two or three statements after it say anything about the kind of setting.

The row types repeat themselves in the same way. LongKey, FlagKey and DelimiterKey each hold a const char* key and a pointer to a member of DriverSettings. The only difference is the member type: long, bool or std::string. Three struct definitions for one shape make a reader compare them to find out whether something else differs, and nothing does.

The third repetition is the log line. The format "%s = %s" with key.c_str() appears for flags, delimiters, the port, the equipment type and the debug log switch, and the text branch picks between it and a quoted variant. "%s = %ld" appears for the long table and again for the field map element. None of this is a fault in behaviour, but one decision about the format is spread over many calls.

I start with the row type. A template FieldKey<T> with a key and a T DriverSettings::*field replaces the three structs, and the tables become arrays of FieldKey<long>, FieldKey<bool> and FieldKey<std::string>. The rows themselves stay untouched, because aggregate initialisation works the same way for the template. The text rows keep their own type, since they also carry the quoted flag, which the other rows have no use for.

The search becomes findRow, a function template that takes a table by reference to array and returns a pointer to the matching row, or null. It deduces the row type and the length, so it serves the text table as well, as long as the row has a member called key. Each branch then reads as a question, whether this table names the key, followed by what to do with the value.

I also consider going further, with one template that searches, reads, stores and logs for every table. The branches do not allow that cleanly: the text branch converts a std::wstring with narrow and may add quotes, and the delimiter branch reads a long but stores a one-character string. Such a template would need a converter argument for each table, and that is harder to follow than four short blocks. Sharing only the search keeps those differences in plain sight.

For the log I add logSetting with three overloads, for long, bool and const std::string&. The bool overload takes over the "true" and "false" texts, so flagText has no remaining use and goes. There is one trap here: a const char* argument would convert to bool in preference to std::string, and would log "true" for any text. The bool overload therefore calls logLine directly, and every text argument I pass is a real std::string.

Quoted texts need a little care. Today the branch chooses between two format strings; afterwards it puts the quotes around the text and hands the result to logSetting. A quoted row with the value a.bin still gives its key, an equals sign and "a.bin" in quotes, and an unquoted row gives the bare text. According to its documentation, narrow ends the text at U+0000, so there is no embedded zero byte that could cut off the closing quote.

Two inputs show that the results stay the same. With "BaudRate" and the long 9600, the present loop skips the DeviceModel row, stores 9600 and logs "BaudRate = 9600"; findRow returns that same row, and the branch stores and logs the same. With "LANDelimeterDB" and 265, the mask 0xFF leaves 9, so the field becomes one tab under both forms. The log line ends in that tab as well.

The order of failure matters too. The host may send a value of the wrong type, and getValue then throws Variant::BadCast. In each branch the value is still read before the assignment takes place, so the field keeps its old content and no line is logged. The flag settings.configured is set ahead of the lookups, as before, so a call that throws still leaves it set. The tables are also consulted in the same order, ahead of "COMPort" and "EnableDebugLog".

No caller has to change. The signature of applySetting stays as it is, and the new helpers sit beside the tables, local to this source file. The driver passes the host's key and value and reads the outcome, and it gets the same outcome for the same call. For "EnableDebugLog" the setting's line is still written before the function returns, which the caller relies on when it switches the log with the returned value.

The existing settings tests already exercise keys of these kinds, the port prefix, both field maps and the BadCast cases, so they should pass unchanged. If I wanted to pin down more, I would check the log text itself: one long, one flag in each state, one quoted and one unquoted text, and a delimiter. The flag and text lines deserve the most attention, because a wrongly chosen logSetting overload would show up there and nowhere in the stored values.

@@ -16,14 +16,33 @@
     DebugLoggerNameSpace::DebugLogger::getSingleton()->message(kSource, level, format, args...);
 }
 
-const char* flagText(bool value) { return value ? "true" : "false"; }
+// The log line of one setting, "key = value", by the type of the value.
+void logSetting(const std::string& key, long value) { logLine(' ', "%s = %ld", key.c_str(), value); }
+void logSetting(const std::string& key, bool value) {
+    logLine(' ', "%s = %s", key.c_str(), value ? "true" : "false");
+}
+void logSetting(const std::string& key, const std::string& value) {
+    logLine(' ', "%s = %s", key.c_str(), value.c_str());
+}
+
+// A settings key and the field that stores its value.
+template <typename T>
+struct FieldKey {
+    const char* key;
+    T DriverSettings::*field;
+};
+
+// The row of a key table that names `key`; null when none does.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
 
 // Keys whose value is a long stored as it comes.
-struct LongKey {
-    const char* key;
-    long DriverSettings::*field;
-};
-constexpr LongKey kLongKeys[] = {
+constexpr FieldKey<long> kLongKeys[] = {
     {"DeviceModel", &DriverSettings::DeviceModel},
     {"BaudRate", &DriverSettings::BaudRate},
     {"Delay", &DriverSettings::Delay},
@@ -36,11 +55,7 @@
 };
 
 // Keys whose value is a flag.
-struct FlagKey {
-    const char* key;
-    bool DriverSettings::*field;
-};
-constexpr FlagKey kFlagKeys[] = {
+constexpr FieldKey<bool> kFlagKeys[] = {
     {"UseIR", &DriverSettings::UseIR},
     {"ChooseBeforeExchange", &DriverSettings::ChooseBeforeExchange},
     {"ClearOnUploadFD", &DriverSettings::ClearOnUploadFD},
@@ -66,11 +81,7 @@
 };
 
 // Keys whose long value is a character code; the field becomes that one character.
-struct DelimiterKey {
-    const char* key;
-    std::string DriverSettings::*field;
-};
-constexpr DelimiterKey kDelimiterKeys[] = {
+constexpr FieldKey<std::string> kDelimiterKeys[] = {
     {"LANDelimeterDB", &DriverSettings::LANDelimeterDB},
     {"LANDelimeterDF", &DriverSettings::LANDelimeterDF},
 };
@@ -101,13 +112,13 @@
         port.erase(0, std::strlen(kRdpPrefix));
     }
     settings.COMPort = port;
-    logLine(' ', "%s = %s", key.c_str(), settings.COMPort.c_str());
+    logSetting(key, settings.COMPort);
 }
 
 SetParameterOutcome applyEquipmentType(const std::string& key, const Variant& value, bool russianMessages,
                                        const std::wstring& equipmentType) {
     const std::wstring type = value.getValue<std::wstring>();
-    logLine(' ', "%s = %s", key.c_str(), narrow(type).c_str());
+    logSetting(key, narrow(type));
     SetParameterOutcome outcome;
     if (type == equipmentType) return outcome;
     outcome.result = false;
@@ -129,30 +140,27 @@
     settings.configured = true;
     SetParameterOutcome outcome;
 
-    for (const LongKey& row : kLongKeys) {
-        if (key != row.key) continue;
-        settings.*row.field = value.getValue<long>();
-        logLine(' ', "%s = %ld", key.c_str(), settings.*row.field);
+    if (const auto* row = findRow(kLongKeys, key)) {
+        settings.*row->field = value.getValue<long>();
+        logSetting(key, settings.*row->field);
         return outcome;
     }
-    for (const FlagKey& row : kFlagKeys) {
-        if (key != row.key) continue;
-        settings.*row.field = value.getValue<bool>();
-        logLine(' ', "%s = %s", key.c_str(), flagText(settings.*row.field));
+    if (const auto* row = findRow(kFlagKeys, key)) {
+        settings.*row->field = value.getValue<bool>();
+        logSetting(key, settings.*row->field);
         return outcome;
     }
-    for (const TextKey& row : kTextKeys) {
-        if (key != row.key) continue;
-        settings.*row.field = narrow(value.getValue<std::wstring>());
-        logLine(' ', row.quoted ? "%s = \"%s\"" : "%s = %s", key.c_str(), (settings.*row.field).c_str());
+    if (const auto* row = findRow(kTextKeys, key)) {
+        std::string& text = settings.*row->field;
+        text = narrow(value.getValue<std::wstring>());
+        logSetting(key, row->quoted ? "\"" + text + "\"" : text);
         return outcome;
     }
-    for (const DelimiterKey& row : kDelimiterKeys) {
-        if (key != row.key) continue;
+    if (const auto* row = findRow(kDelimiterKeys, key)) {
         // The low 8 bits of the code: 9 is a tab, 59 a semicolon, 265 a tab again.
         const char delimiter = static_cast<char>(static_cast<unsigned char>(value.getValue<long>() & 0xFF));
-        settings.*row.field = std::string(1, delimiter);
-        logLine(' ', "%s = %s", key.c_str(), (settings.*row.field).c_str());
+        settings.*row->field = std::string(1, delimiter);
+        logSetting(key, settings.*row->field);
         return outcome;
     }
     if (key == "COMPort") {
@@ -161,7 +169,7 @@
     }
     if (key == "EnableDebugLog") {
         const bool enabled = value.getValue<bool>();
-        logLine(' ', "%s = %s", key.c_str(), flagText(enabled));
+        logSetting(key, enabled);
         outcome.switchDebugLog = true;
         outcome.debugLogValue = enabled;
         return outcome;
@@ -175,7 +183,7 @@
         if (index < 0 || index >= static_cast<long>(DriverSettings::kFieldCount)) break;
         long& element = (settings.*row.field)[static_cast<std::size_t>(index)];
         element = value.getValue<long>();
-        logLine(' ', "%s = %ld", key.c_str(), element);
+        logSetting(key, element);
         return outcome;
     }
 
